The examination window test promises that nothing shows beyond the open window and that nothing is drawn once it is closed. It samples just two outside points and looks for green alone after closing. Both promises should be checked over the picture, so stray panels, icons or texts fail the test.

For the open window, the present lines read one pixel three to the left of the frame and one three to the right, both at mid height. Nothing there looks above or below the window, or beside it at any other height. After COMMAND_CLOSE the redrawn picture is checked with Count(green) alone, on the argument that the green frame lies behind all the rest. That catches a window that stays whole, but not a part that stays in the scene after its frame has gone.

What both promises have in common is the black background, so I want one fixture helper that counts the pixels which are not black outside a given rectangle. The alternative is to call Count for red, blue, cyan and white after closing. That would miss blended colours such as antialiased text edges, and it cannot help with the open window, where those colours are legitimate inside the box. An empty rectangle makes the same helper cover the whole picture, so the closed case needs no second function.

Suppose the box has centre (0, 0) and extent (100, 50), so its edges fall on pixels 220, 190, 420 and 290. A stray white pixel at (320, 180) passes today, because only (217, 240) and (423, 240) are read. With the rectangle running from (218, 188) up to but not including (423, 293), it is counted and the result is 1 instead of 0. Likewise, a 16 by 16 cyan icon left behind after closing gives Count(green) equal to 0 and passes now, while the new count is 256.

The rectangle leaves two pixels of slack on each side for edge rounding, so the first pixels that must be black horizontally are the same ones the present checks read. I use the same slack vertically. Is still decides what counts as black, so its tolerance applies here too. The existing checks stay, since they say more precisely what failed, but the comment that calls the green frame's absence the thing checked has to change. I infer from the existing black checks that the interface scene draws nothing of its own around the window; that is probably so, and running the test will confirm it.

@@ -245,6 +245,18 @@
   // Interface units start at the screen's centre with y up, pixels at the top left with y down:
   // the point (-100, 50) is pixel (220, 190).
   static int Py(float y) { return int(240.0f - y); }
+  // Counts the pixels other than the black background outside the rectangle that runs from
+  // (left, top) up to but not including (right, bottom). With an empty rectangle the whole picture
+  // counts.
+  int Count_Lit_Outside(int left, int top, int right, int bottom) const {
+    int n = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+      for (int x = 0; x < WIDTH; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        n += !inside && !Is(Picture.At(x, y), Rgb{0, 0, 0}) ? 1 : 0;
+      }
+    return n;
+  }
   // Scans the whole picture, so a count of 0 means the colour shows nowhere.
   int Count(const Rgb& colour) const {
     int n = 0;
@@ -297,6 +309,10 @@
   // may show.
   EXPECT_TRUE(Is(Picture.At(Px(box.Center.x - box.Extent.x) - 3, Py(box.Center.y)), black));
   EXPECT_TRUE(Is(Picture.At(Px(box.Center.x + box.Extent.x) + 3, Py(box.Center.y)), black));
+  // The same distance on all four sides, over the whole picture.
+  EXPECT_EQ(Count_Lit_Outside(Px(box.Center.x - box.Extent.x) - 2, Py(box.Center.y + box.Extent.y) - 2,
+                              Px(box.Center.x + box.Extent.x) + 3, Py(box.Center.y - box.Extent.y) + 3),
+            0);
   // The attributes panel on the left, the specials on the right.
   const DynamicWindowBox attributes = exam->Peek_Attributes()->Get_Bounding_Box();
   const DynamicWindowBox specials = exam->Peek_Specials()->Get_Bounding_Box();
@@ -334,10 +350,11 @@
 
   // Closed, nothing is drawn.
   exam->Handle_Command(ItemExaminationInterface::COMMAND_CLOSE);
-  // Redraws, since Picture still holds the open window. The green frame lies behind all the rest,
-  // so its absence is what gets checked.
+  // Redraws, since Picture still holds the open window. The green frame must be gone, and so must
+  // the panels, icons and texts, which would show in other colours.
   Draw("item_examination_closed");
   EXPECT_EQ(Count(green), 0);
+  EXPECT_EQ(Count_Lit_Outside(0, 0, 0, 0), 0);
   // The window leaves the view and is released here, while the view, the cargo data and the frame
   // hooks still exist; TearDown removes the view and the hooks.
   exam->Set_View(nullptr, false);
